The data client answers the report library through C callbacks, and no exception may cross them. Today only a `LookupError` raised while reading the configuration is caught. Anything else, such as an allocation that fails or another exception from the database layer, unwinds into the library. A text member that cannot be copied is silently handed over as empty, so a report can be built without its year or unit. Every operation of the client should contain whatever is thrown inside it, and `ThrowIfFailed` should then report the first such failure. Existing answers and messages stay the same.

The client hands the library a table of six operations in `kOps`. Each one is a plain lambda that finds the client through `Of(self)` and calls the member function directly. The library is called through a C interface, and the declaration of `ThrowIfFailed` already states the rule that an exception must not cross it. The lambdas do nothing to uphold that rule, so it holds only as far as the member functions themselves catch.

Only one handler can be seen doing that work. `Configured` wraps `ConfiguredValue` in a `try` and catches `LookupError`, which it turns into `failure_` and a `std::nullopt`. A `std::bad_alloc`, or a `std::runtime_error` from a database implementation, does not match that handler. It leaves `Configured`, leaves the lambda and unwinds into the library's frames. At best the process ends without a usable message, and at worst the library is left halfway through its own work.

Allocation is the realistic source. The `Database` interface reports failures with a return value and an `error` text, so a throw from it is probably rare. However, these operations build `std::string` objects, copy statements and insert into maps, and each of those can throw.

The constructor has the quieter form of the same problem. `HostCopy` returns null both for an empty text and for a `malloc` that fails, and the constructor stores the result without looking at it. The interface says that a null member reads as the empty text. A failed copy of `context_.currentYear` is therefore the same to the library as a year that was never given, and the run goes on with it.

Both cases need the same treatment: keep the reason in `failure_`, give the library a harmless answer, and let `ThrowIfFailed` raise it on the host's side. The calculation and the code lookup already call `ThrowIfFailed`, as does the command itself, so nothing has to change there. `failure_` already means the first failure of the run, and I keep that meaning by having `KeepFailure` return at once when one is present.

I put the guard in the table, not in each member function. The table is the boundary, so a function template, `Guarded`, wrapped around each entry covers the whole operation, including the conversion of the arguments and the copy into the answer. A `try` in each member would repeat the same handlers, and the next operation could easily forget them. I wrap `PrepareCaSQL` as well, although it probably cannot throw, because a table with one unguarded entry invites the question each time someone reads it.

The answer after a failure is the value-initialised result type. For `SetMulTyDB` that is 0, which the interface defines as a connection that failed. For the text operations it is a null pointer, which the interface reads as the empty text. For the two batch operations it is nothing, since `return Result();` is also valid when `Result` is `void`. I considered returning the library's own `defaultValue` pointer from `GetLsCfg`, but the interface says that an answered text belongs to the client, and that pointer does not.

Recording a failure must not throw either, because it happens while the original exception is being handled and may happen with no memory left. `KeepFailure` is `noexcept`: it first tries to build the full message, and if that throws it stores only `out of memory`. That text has 13 characters, which fits the internal buffer of the usual standard library strings, so storing it needs no allocation. `KeepCurrentException` rethrows inside a `noexcept` function to sort `std::bad_alloc`, other standard exceptions and everything else in one place.

`Configured` keeps its own handler, because it knows two things the guard does not: which account set was being read, and that the default can still answer. I widen it to `catch (...)` and pass the location to the shared helper. The present code stores the prefix in `failure_` and then appends `e.what()`, so an append that fails leaves half a message behind, and nothing would replace it. Building the text whole before storing it removes that state.

Take a configuration lookup on the current account set where the database throws `std::runtime_error("boom")`. Under the present lines the handler for `LookupError` does not match, and the exception passes through `GetLsCfg` into the library. Under the new lines `Configured` stores `the account set: boom` and returns `std::nullopt`. The lookup is then handled like any other failed one, and `ThrowIfFailed` raises that text as a `LookupError`. For a real `LookupError` the stored text is the same as today, because the prefix and the colon are joined in the same way.

`SetMulTyDB` needs two changes beyond the guard. If `OpenAccountSet` throws, the guard alone would report the operation's name but not the account set, so I catch it there and name the code. `db` is still null at that point, so the existing `if (!db) return 0;` answers the library. An opening that returns null with an `error` text keeps its present behaviour: it answers 0 and leaves the trace to the library, and it is not recorded as a failure.

The second change is the order of the last two assignments. Today `switchedDatabase_` is set before `switchedCode_` is copied. If that copy throws, the guard would answer 0 while the client already points at the new database under the old code. Copying the code first means that the pointer is set to the new database only when nothing is left that can fail.

In the constructor a small lambda wraps `HostCopy` and records a failure when the result is null although the text is not empty. For a year of `2004` whose `malloc` fails, the present lines leave `pszCurrentYear` null and say nothing. The new lines leave it null too, but `ThrowIfFailed` then raises `pszCurrentYear: out of memory`. I do not throw from the constructor, because the destructor would not run and the copies already made would leak. An empty text stays a null member without a failure, which is the normal case for options left out.

A test can pin this down with a `Database` whose `QueryLookup` throws something other than `LookupError`. Calling `GetLsCfg` through `host()->ops` should return the default without throwing, and `ThrowIfFailed` should then raise a `LookupError` with the prefix and the original text. A second failing lookup should leave the first message in place. A lookup that succeeds should still answer as before, with `ThrowIfFailed` silent. The allocation paths are harder to reach from a test and would need a replaced `operator new` or `malloc`, so I would rely on review for them.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,20 +22,72 @@
 
 std::string Text(const char* p) { return p == nullptr ? std::string() : std::string(p); }
 
+// Short enough for a string's own buffer: keeping it allocates nothing.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Keeps "where: what" for ThrowIfFailed, unless an earlier failure is kept already. The text is built whole
+// before it is stored, so that no half of one stays behind.
+void KeepFailure(std::optional<std::string>* failure, const char* where, const char* what) noexcept {
+  if (*failure) return;
+  try {
+    *failure = std::string(where) + ": " + what;
+  } catch (...) {
+    failure->emplace(kOutOfMemory);
+  }
+}
+
+// The same for the exception being handled; to be called from a catch block only.
+void KeepCurrentException(std::optional<std::string>* failure, const char* where) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    KeepFailure(failure, where, kOutOfMemory);
+  } catch (const std::exception& e) {
+    KeepFailure(failure, where, e.what());
+  } catch (...) {
+    KeepFailure(failure, where, "an unknown error");
+  }
+}
+
+// Runs one operation the library called: whatever it throws is kept as the failure, and the library gets the
+// result type's zero value (a connection that failed, a null text, which it reads as empty, or nothing).
+template <typename Operation>
+auto Guarded(std::optional<std::string>* failure, const char* name, const Operation& operation) noexcept
+    -> decltype(operation()) {
+  using Result = decltype(operation());
+  try {
+    return operation();
+  } catch (...) {
+    KeepCurrentException(failure, name);
+  }
+  return Result();
+}
+
 }  // namespace
 
+// The library calls these through a C interface that no exception may cross: each runs in Guarded.
 const VornixClientOps CliAppClient::kOps = {
-    [](VornixClient* self, int, const char* accountSet, int) { return Of(self).SetMulTyDB(accountSet); },
-    [](VornixClient* self, int kind) { return Of(self).GetSysDate(kind); },
+    [](VornixClient* self, int, const char* accountSet, int) {
+      return Guarded(&Of(self).failure_, "SetMulTyDB", [&] { return Of(self).SetMulTyDB(accountSet); });
+    },
+    [](VornixClient* self, int kind) {
+      return Guarded(&Of(self).failure_, "GetSysDate", [&] { return Of(self).GetSysDate(kind); });
+    },
     [](VornixClient* self, const char* key, const char* defaultValue) {
-      return Of(self).GetLsCfgForYear(key, defaultValue, 0);
+      return Guarded(&Of(self).failure_, "GetLsCfg",
+                     [&] { return Of(self).GetLsCfgForYear(key, defaultValue, 0); });
     },
     [](VornixClient* self, const char* key, const char* defaultValue, const char*, int kind) {
       // One configuration serves every year of an account set.
-      return Of(self).GetLsCfgForYear(key, defaultValue, kind);
-    },
-    [](VornixClient* self) { Of(self).PrepareCaSQL(); },
-    [](VornixClient* self) { Of(self).SetCaSQL(); },
+      return Guarded(&Of(self).failure_, "GetLsCfgForYear",
+                     [&] { return Of(self).GetLsCfgForYear(key, defaultValue, kind); });
+    },
+    [](VornixClient* self) {
+      Guarded(&Of(self).failure_, "PrepareCaSQL", [&] { Of(self).PrepareCaSQL(); });
+    },
+    [](VornixClient* self) {
+      Guarded(&Of(self).failure_, "SetCaSQL", [&] { Of(self).SetCaSQL(); });
+    },
 };
 
 // Every byte of the client is set: the host's reserved ones are zero, as a client of the program's own holds
@@ -44,11 +98,17 @@
   VornixClient& c = handle_.self;
   c.ops = &kOps;
   c.nPeriodCount = context_.periods;
-  c.pszCurrentYear = HostCopy(context_.currentYear);
-  c.pszLoginDate = HostCopy(context_.loginDate);
-  c.pszModule = HostCopy(context_.module);
-  c.pszOwnUnitCode = HostCopy(context_.unitCode);
-  c.pszOwnUnitName = HostCopy(context_.unitName);
+  const auto copy = [this](const char* member, const std::string& text) {
+    char* p = HostCopy(text);
+    // The library would read the null member as an empty text and go on without it.
+    if (p == nullptr && !text.empty()) KeepFailure(&failure_, member, kOutOfMemory);
+    return p;
+  };
+  c.pszCurrentYear = copy("pszCurrentYear", context_.currentYear);
+  c.pszLoginDate = copy("pszLoginDate", context_.loginDate);
+  c.pszModule = copy("pszModule", context_.module);
+  c.pszOwnUnitCode = copy("pszOwnUnitCode", context_.unitCode);
+  c.pszOwnUnitName = copy("pszOwnUnitName", context_.unitName);
 }
 
 CliAppClient::~CliAppClient() {
@@ -93,11 +153,11 @@
   if (auto it = configured_.find(at); it != configured_.end()) return it->second;
   try {
     return configured_[at] = ConfiguredValue(database, key);
-  } catch (const LookupError& e) {
-    if (!failure_) {
-      failure_ = database == database_ ? std::string("the account set: ") : "account set " + switchedCode_ + ": ";
-      *failure_ += e.what();
-    }
+  } catch (...) {
+    // Whatever was thrown, the default answers meanwhile.
+    const std::string where =
+        database == database_ ? std::string("the account set") : "account set " + switchedCode_;
+    KeepCurrentException(&failure_, where.c_str());
     return std::nullopt;
   }
 }
@@ -124,12 +184,16 @@
   std::unique_ptr<Database>& db = opened_[code];
   if (!db) {
     std::string error;
-    db = OpenAccountSet(it->second, context_.limits, &error);
+    try {
+      db = OpenAccountSet(it->second, context_.limits, &error);
+    } catch (...) {
+      KeepCurrentException(&failure_, ("account set " + code).c_str());
+    }
     // A database that does not open is a connection that failed; the library says so in its trace.
     if (!db) return 0;
   }
+  switchedCode_ = code;  // before the database: a copy that fails must not leave the client switched
   switchedDatabase_ = db.get();
-  switchedCode_ = code;
   return 1;
 }
 
